The graph screenshot tests read real windows back from the screen, but they look only at the pie: the wedges and their percentage labels. A window whose title is missing, or whose legend has the wrong colours, the wrong order or no names, passes today. For a zero-value slice the legend is the only place where the user sees it at all. The screen checks should also cover the title and every slice's legend line. A chart of equal slices is wanted too, because there the legend alone tells the wedges apart; its window should be saved with the other screenshots.

`CheckOnScreen` captures the client area into a `Canvas`, calls `ComputeAreas`, and then takes only `areas.pie` from the result. `GraphAreas` also has a `title` and a `legend`, and nothing in this function reads either of them. So the tests open a real window, wait for its paint, copy all of its pixels, and then judge only the pie.

The consequence is easy to state. If the window painted no legend, painted every legend square in the first slice's colour, or listed the names in reverse, the wedge checks would still succeed. The same goes for a title that never appears. These are the failures that a test reading the screen should notice, because a check of the chart's data cannot see them.

The zero-value chart shows the gap best. For a slice that `ComputeWedge` marks as not drawn, the present code expects 0 pixels of its colour in the pie and moves on to the next slice. That is right for the pie, but it means the test only ever confirms an absence. The chart in `ZeroValueSlices` has 3 such slices, the root, beta and delta, and their legend lines are the only sign of them that the user gets.

I split the work by area. The existing loop becomes `CheckWedges` and takes the captured canvas and the pie box, while `CheckTitle` and `CheckLegend` handle the other two areas. `CheckOnScreen` keeps its name and parameters, captures once, and calls the three in turn. All the tests that call it therefore gain the new checks without a change at the call, and the three checks judge the same picture.

For the legend I considered computing each line's place with `ComputeLegendLine`. That function needs the text height, which depends on the font the system really provides, and each offset builds on the previous one. I would have to repeat the window's font measuring in the test, and a small difference would grow from line to line. Searching the pixels for the square avoids that and comes closer to what the user sees.

`FindSquare` looks for the topmost, leftmost block of 3 x 3 pixels in the slice's colour and extends it to the right and downward while the colour goes on. A single matching pixel would be weak evidence, because smoothed letter edges can take many shades. A solid block of 9 equal pixels in a slice colour is not something a letter drawn in the text colour produces. The test of the first pixel comes before the call to `Count`, so most positions cost one read instead of nine.

The search is by colour, so it relies on each slice having its own. The comment kept in the wedge loop already states that colours are unique, and `SliceColour` describes different mixes for the indices 0 to 10. The button-face background is not one of the slice colours under the usual system colours, so the background should not be mistaken for a square.

Order is checked by carrying the bottom of the previous square forward. The first square may start anywhere from `legend.top` on, and each later one must start at or below the bottom of the one before. With two slices A and B whose squares are painted with B on top, A is found in the lower place, `below` becomes A's bottom, and B's smaller `top` fails `EXPECT_GE`. Under the present lines the same picture passes, because the legend is not examined.

A square without a name is of little use, so the strip to the right of each square must also hold ink. The strip starts 2 pixels beyond the colour, so that a thin outline around the square does not count as text. Ink here means any pixel other than `ButtonFace()`, which avoids tying the check to a text colour or to the way the font is smoothed.

The title gets a simple but useful check. `TitleAnchor` says that the text is centred on its area, so I cut the title box at that x and ask for ink in both halves. An absent title fails twice, and a short title pushed to one side fails once. I do not compare exact margins, because the side bearings of the first and last letters differ between fonts, and a long title may be wider than the box.

The new chart has four folders with a file of 1000 bytes each, plus the root, which has no files of its own. The total is 4000, so the four angles are 0 to 90, 90 to 180, 180 to 270 and 270 to 360, and each slice has 25 per cent. All four labels read the same, and the wedges have the same angle, so the colour and name in the legend are the only way to tell which folder is which. The test pins those angles and percentages, and then lets `CheckOnScreen` look at the window.

I skip the slice whose value is 0 when I walk the angles, instead of assuming that the root comes first. A zero-value slice does not advance the running sum, so the four others meet at the same multiples of 90 wherever it stands. The final `EXPECT_EQ(start, 360)` makes sure that exactly four slices were counted.

`ZeroValueSlices` and the new test both need the view by folder with all rows selected, so `RequestFolderGraph` does this for both. A helper that returns a value cannot use `ASSERT_EQ`, so it reports a wrong row count with `EXPECT_EQ` and returns null. The `ASSERT_NE` right after the call then ends the test, so a wrong count still stops it before any chart is read, as the assertion does now.

What remains to be confirmed by a run is that eleven legend lines fit into the legend at 640 x 480. `LegendFontSize` derives the size from the legend's height with a maximum of 20, so they very probably do. If one did not fit, `CheckLegend` would say so with the slice's index and name from `SliceTrace`, and that would be a real defect for the user, not a fault of the test.

@@ -1,11 +1,14 @@
 // Real graph windows made by View > Graph... and read back from the screen:
-// eleven slices, a single slice, and a chart with zero-value slices. Each
-// wedge shows its colour on its own middle ray, clockwise from 3 o'clock,
-// with its label's ink beyond its rim. When PLINKARD_SHOTS names a folder
+// eleven slices, a single slice, a chart with zero-value slices and one of
+// equal slices. Each wedge shows its colour on its own middle ray, clockwise
+// from 3 o'clock, with its label's ink beyond its rim; the title stands across
+// the middle of its area; the legend has a colour square and a name for every
+// slice, in the chart's order. When PLINKARD_SHOTS names a folder
 // (scripts/screenshots-in-process.sh), each window is also saved there.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,21 +56,78 @@
     return nullptr;
 }
 
-// Checks on the screen's pixels that each slice with a wedge of at least 15
-// degrees shows its colour along its middle ray and its label outside the
-// ellipse; a slice without a wedge has no pixel of its colour in the pie.
-void CheckOnScreen(HWND window, const ChartCopy& chart) {
-    RECT client;
-    GetClientRect(window, &client);
-    Canvas screen(client.right, client.bottom);
-    gui::CaptureClient(window, screen);
-
-    GraphAreas areas = ComputeAreas(client.right, client.bottom);
-    const Box& pie = areas.pie;
+// Shows the survey by folder, selects all of its rows and makes their graph;
+// a failure and null when there are not `rows` of them.
+HWND RequestFolderGraph(HWND main, int rows) {
+    gui::Command(main, IDM_BYFOLDER);
+    int count = gui::RowCount(main);
+    EXPECT_EQ(count, rows);
+    if (count != rows) return nullptr;
+    for (int row = 0; row < rows; ++row) gui::SelectRow(main, row);
+    return RequestGraph(main);
+}
+
+std::string SliceTrace(size_t index, const graphtest::SliceCopy& slice) {
+    return "slice " + std::to_string(index) + " " + slice.name;
+}
+
+// How many pixels of `box` are not the window's background.
+int Ink(const Canvas& screen, const Box& box) {
+    return screen.CountOther(graphtest::ButtonFace(), box.left, box.top, box.right, box.bottom);
+}
+
+// The square of `colour` that the screen shows in `area`: the topmost,
+// leftmost solid block of 3 x 3 pixels (no letter has one), extended as far
+// right and down as the colour goes. An empty box when there is none.
+Box FindSquare(const Canvas& screen, const Box& area, uint32_t colour) {
+    constexpr int32_t SOLID = 3;
+    for (int32_t y = area.top; y + SOLID <= area.bottom; ++y) {
+        for (int32_t x = area.left; x + SOLID <= area.right; ++x) {
+            if (screen.At(x, y) != colour) continue;
+            if (screen.Count(colour, x, y, x + SOLID, y + SOLID) != SOLID * SOLID) continue;
+            Box square{x, y, x + SOLID, y + SOLID};
+            while (square.right < area.right && screen.At(square.right, y) == colour) ++square.right;
+            while (square.bottom < area.bottom && screen.At(x, square.bottom) == colour) ++square.bottom;
+            return square;
+        }
+    }
+    return {};
+}
+
+// Checks that the title has ink on both sides of its area's middle.
+void CheckTitle(const Canvas& screen, const Box& title) {
+    int32_t middle = TitleAnchor(title).x;
+    EXPECT_GT(Ink(screen, {title.left, title.top, middle, title.bottom}), 0) << "no title left of the middle";
+    EXPECT_GT(Ink(screen, {middle, title.top, title.right, title.bottom}), 0) << "no title right of the middle";
+}
+
+// Checks that every slice, with a wedge or without, has its colour square in
+// the legend, below that of the slice before, and a name to the right of it.
+void CheckLegend(const Canvas& screen, const Box& legend, const ChartCopy& chart) {
+    int32_t below = legend.top;
+    for (size_t i = 0; i < chart.slices.size(); ++i) {
+        SCOPED_TRACE(SliceTrace(i, chart.slices[i]));
+        Box square = FindSquare(screen, legend, chart.slices[i].colour);
+        if (square.right == square.left) {
+            ADD_FAILURE() << "no colour square in the legend";
+            continue;
+        }
+        EXPECT_GE(square.top, below) << "not below the line before";
+        below = square.bottom;
+        // Two pixels on, so that an outline of the square is not taken for text.
+        EXPECT_GT(Ink(screen, {square.right + 2, square.top, legend.right, square.bottom}), 0)
+            << "no name beside the square";
+    }
+}
+
+// Checks that each slice with a wedge of at least 15 degrees shows its colour
+// along its middle ray and its label outside the ellipse; a slice without a
+// wedge has no pixel of its colour in the pie.
+void CheckWedges(const Canvas& screen, const Box& pie, const ChartCopy& chart) {
     int measured = 0;
     for (size_t i = 0; i < chart.slices.size(); ++i) {
         const graphtest::SliceCopy& slice = chart.slices[i];
-        SCOPED_TRACE("slice " + std::to_string(i) + " " + slice.name);
+        SCOPED_TRACE(SliceTrace(i, slice));
         WedgeGeometry g = ComputeWedge(pie, slice.startAngle, slice.endAngle, slice.percent);
         if (!g.drawn) {
             // A later wedge in the same colour does not exist: colours are unique.
@@ -97,6 +157,19 @@
     EXPECT_GT(measured, 0);
 }
 
+// Checks the window's title, pie and legend on one copy of the screen's pixels.
+void CheckOnScreen(HWND window, const ChartCopy& chart) {
+    RECT client;
+    GetClientRect(window, &client);
+    Canvas screen(client.right, client.bottom);
+    gui::CaptureClient(window, screen);
+
+    GraphAreas areas = ComputeAreas(client.right, client.bottom);
+    CheckTitle(screen, areas.title);
+    CheckWedges(screen, areas.pie, chart);
+    CheckLegend(screen, areas.legend, chart);
+}
+
 std::vector<gui::FixtureEntry> ElevenSliceTree() {
     std::vector<gui::FixtureEntry> entries;
     const char* names[] = {"Documents", "Music", "Pictures", "Videos", "Downloads", "Projects", "Games", "Mail",
@@ -152,17 +225,38 @@
                            {"epsilon/e.txt", 2000}});
     gui::AppWindow app;
     ASSERT_TRUE(gui::RunSurvey(app, tree.Root()));
-    gui::Command(app, IDM_BYFOLDER);
-    ASSERT_EQ(gui::RowCount(app), 6);
-    for (int row = 0; row < 6; ++row) gui::SelectRow(app, row);
-    HWND graph = RequestGraph(app);
+    HWND graph = RequestFolderGraph(app, 6);
     ASSERT_NE(graph, nullptr);
     Place(graph, 0, 0, 500, 360);
     ChartCopy chart = graphtest::ReadChart(graph);
     ASSERT_EQ(chart.slices.size(), 6u);
     int zero = 0;
     for (const auto& slice : chart.slices) zero += slice.value == 0 ? 1 : 0;
-    EXPECT_EQ(zero, 3); // the root, beta and delta
+    EXPECT_EQ(zero, 3); // the root, beta and delta: in the legend only
     CheckOnScreen(graph, chart);
     Shoot(graph, "graph-zero-value-slices");
 }
+
+// Four quarters with the same label: only the legend tells them apart.
+TEST(GraphScreenshotTest, EqualSlices) {
+    graphtest::GraphWindowSweeper sweeper;
+    gui::FixtureTree tree({{"alpha/a.txt", 1000}, {"beta/b.txt", 1000}, {"gamma/g.txt", 1000}, {"delta/d.txt", 1000}});
+    gui::AppWindow app;
+    ASSERT_TRUE(gui::RunSurvey(app, tree.Root()));
+    HWND graph = RequestFolderGraph(app, 5);
+    ASSERT_NE(graph, nullptr);
+    Place(graph, 0, 0, 500, 360);
+    ChartCopy chart = graphtest::ReadChart(graph);
+    ASSERT_EQ(chart.slices.size(), 5u);
+    int32_t start = 0;
+    for (const auto& slice : chart.slices) {
+        if (slice.value == 0) continue; // the root, which has no files of its own
+        EXPECT_EQ(slice.startAngle, start);
+        EXPECT_EQ(slice.endAngle, start + 90);
+        EXPECT_EQ(slice.percent, 25);
+        start += 90;
+    }
+    EXPECT_EQ(start, 360);
+    CheckOnScreen(graph, chart);
+    Shoot(graph, "graph-equal-slices");
+}
